The coupon refund step compares the coupons given back with the coupons written off by their place in the list. If a refund returns the right coupons in another order, the day fails although nothing is wrong. If one coupon is missing, its neighbour is blamed and the missing one is never named. Each coupon should be judged against its own write-off, whatever the order. A coupon that is not given back, or one that comes back without a matching write-off, should fail under its own number. Serial and amount must still match exactly, and those journal lines should name the coupon.

In couponRefund, the present loop walks returned and m_written with one index i and treats returned.at(i) and m_written.at(i) as the same coupon. It compares CardNo and MchOrderNo joined by a space, then compares AmountTotal with the written-off text behind a minus sign. That is sound only if the refund lists its coupons in the order in which the sale wrote them off. Nothing in this step establishes that order. The PayDetails of a refund probably come from the CRM's answer, which is free to list coupons in its own way.

Take a sale that wrote off Q0001 with serial A1 and amount "10", then Q0002 with serial A2 and amount "5". Suppose the refund returns Q0002, A2, "-5" first and Q0001, A1, "-10" second. This is a complete and correct refund, and the count check passes with 2. The loop then compares "Q0002 A2" with "Q0001 A1" and "-5" with "-10", and makes the mirrored mistake at index 1. That gives four failed checks, and since run() returns 0 only when the whole day goes to plan, the program ends with a failing exit status.

The second case is a real fault that is described badly. If the refund returns only Q0002, the count check rightly fails with 1 against 2. The loop, however, stops at the shorter list after one round, and in that round it measures Q0002 against the write-off of Q0001. Both comparisons fail, Q0002 looks damaged although it is fine, and no line says that Q0001 is the coupon that was not given back. For a customer's coupon, that is exactly the fact the person reading the journal needs.

The coupon number is the natural key. The sale step already requires the written-off numbers to be Q0001 and Q0002, so they are distinct on a good day. The serial is less suitable as a key, because it is one of the values under test: a wrong serial should be reported as a wrong serial on a known coupon, not as a coupon that has vanished. I therefore look a coupon up by CardNo and check MchOrderNo and AmountTotal afterwards.

Sorting both arrays by number and keeping the index loop would fix the reordered case, but a missing coupon would still shift every later pair. A plain search without removal would fix both cases, yet it would be too lenient in another one. If Q0001 came back twice along with Q0002, each written-off coupon would find a partner, and only the count would hint at the surplus. So takeCoupon removes the entry it finds from the array, and whatever remains in returned after the loop has no write-off of its own. This is why returned can no longer be const.

The new loop runs over m_written, so each written-off coupon gets its verdict even when the refund returned fewer. takeCoupon gives back an empty object when the number is absent. An entry it does find cannot be empty for a coupon with a number, since it holds at least that CardNo. The check on is.isEmpty() therefore tells the two situations apart, and a missing coupon skips the serial and amount comparisons, which would only repeat the same problem with empty values.

With the reordered refund, the new lines find Q0001 at index 1 and compare A1 with A1 and "-10" with "-10". They then find Q0002 in what is left and compare A2 with A2 and "-5" with "-5", so everything passes. With only Q0002 returned, the count still fails, Q0001 fails as not given back, and Q0002 passes all of its checks. If Q0001 comes back twice and Q0002 not at all, the count passes with 2, but Q0002 fails as missing and the second Q0001 fails as a coupon without a matching write-off.

No comparison becomes weaker apart from the order itself, which says nothing about whether a customer got the coupons back. The count check stays as it is, and serial and amount are still compared as exact text. The number is now checked through the lookup instead of the joined string. That makes three checks per coupon where there were two, so on a good day with two coupons the total of checks rises by two. The only caller of run() that I know of passes its return value to the application's exit, so a higher total should disturb nothing.

An empty m_written deserves a thought. The loop over it then does nothing, but the sale step has already failed its check for two coupons, and any coupon in the refund is now reported as unmatched. I see no need for a further guard here.

The sale step reads CardNo too, so I let it use the same small couponNo function, and both sides then agree on what a coupon's number is. Its comment about matching by position has to change as well. A test should pin down the reordered refund, a refund short of one coupon and a refund that repeats a coupon, and it should confirm that a wrong serial or amount still fails under the right number.

@@ -5,7 +5,8 @@
  * the robot's problems through afterCall, and compares the call's result values with what the day
  * should produce. The steps must run in the order run() calls them: sign-in comes first,
  * pointsPayment continues the sale and member left by saleWithPassword, and the two refunds use
- * bill numbers and coupon details saved by earlier sales. crmOutage points the till at a dead
+ * bill numbers and coupon details saved by earlier sales. couponRefund looks each coupon up by its
+ * number, so the order they come back in does not matter. crmOutage points the till at a dead
  * address and puts the real one back afterwards.
  */
 #include "Tour.h"
@@ -63,6 +64,22 @@
 // see a size of 0 rather than an error.
 QJsonArray details(const CallResult& call) {
     return call.json.value(QStringLiteral("PayDetails")).toArray();
+}
+
+// The coupon number in one entry of PayDetails.
+QString couponNo(const QJsonObject& detail) {
+    return detail.value(QStringLiteral("CardNo")).toString();
+}
+
+// Takes the first coupon with this number out of the list and returns its entry, or an empty object
+// when the list does not hold it. Because the entry is removed, a coupon listed twice can be matched
+// only once, and the second one stays behind in the list.
+QJsonObject takeCoupon(QJsonArray& coupons, const QString& cardNo) {
+    for (int i = 0; i < coupons.size(); ++i) {
+        if (couponNo(coupons.at(i).toObject()) == cardNo)
+            return coupons.takeAt(i).toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -304,14 +321,14 @@
     afterCall();
     checkResult(call, QStringLiteral("coupon tender"));
     // The written-off details are kept so couponRefund can match each returned coupon against them
-    // by position.
+    // by coupon number.
     m_written = details(call);
     checkEqual(QString::number(m_written.size()), QStringLiteral("2"), QStringLiteral("coupons written off"));
     m_couponSum = 0;
     QStringList couponNos;
     for (const QJsonValue& value : m_written) {
         const QJsonObject detail = value.toObject();
-        couponNos.append(detail.value(QStringLiteral("CardNo")).toString());
+        couponNos.append(couponNo(detail));
         // Each coupon's AmountTotal arrives as text, is parsed and summed. For example, coupons of
         // "10" and "5" give 15.
         m_couponSum += detail.value(QStringLiteral("AmountTotal")).toString().toDouble();
@@ -391,25 +408,32 @@
         // so 15 gives "-15".
         checkEqual(back.value(QStringLiteral("AmountTotal")), QString::number(-m_couponSum, 'g', 6),
                    QStringLiteral("AmountTotal"));
-        const QJsonArray returned = details(back);
+        QJsonArray returned = details(back);
         checkEqual(QString::number(returned.size()), QString::number(m_written.size()),
                    QStringLiteral("coupons given back"));
-        // The loop pairs coupons by index and stops at the shorter list, so a count mismatch
-        // already reported above cannot index past either array.
-        for (int i = 0; i < returned.size() && i < m_written.size(); ++i) {
-            const QJsonObject was = m_written.at(i).toObject();
-            const QJsonObject is = returned.at(i).toObject();
-            checkEqual(is.value(QStringLiteral("CardNo")).toString() + ' ' +
-                           is.value(QStringLiteral("MchOrderNo")).toString(),
-                       was.value(QStringLiteral("CardNo")).toString() + ' ' +
-                           was.value(QStringLiteral("MchOrderNo")).toString(),
-                       QStringLiteral("coupon and serial given back"));
+        // Each written-off coupon is looked up by its number, because the refund may list the
+        // coupons in another order or leave one out.
+        for (const QJsonValue& value : m_written) {
+            const QJsonObject was = value.toObject();
+            const QString cardNo = couponNo(was);
+            const QJsonObject is = takeCoupon(returned, cardNo);
+            check(!is.isEmpty(), QStringLiteral("coupon %1 was given back").arg(cardNo));
+            // A missing coupon has no serial or amount to compare.
+            if (is.isEmpty())
+                continue;
+            checkEqual(is.value(QStringLiteral("MchOrderNo")).toString(),
+                       was.value(QStringLiteral("MchOrderNo")).toString(),
+                       QStringLiteral("coupon %1, serial given back").arg(cardNo));
             // The expected amount is the written-off text with "-" put in front, so "10" must come
             // back as "-10".
             checkEqual(is.value(QStringLiteral("AmountTotal")).toString(),
                        QStringLiteral("-") + was.value(QStringLiteral("AmountTotal")).toString(),
-                       QStringLiteral("amount given back"));
+                       QStringLiteral("coupon %1, amount given back").arg(cardNo));
         }
+        // What is left was not part of the sale, or came back more than once.
+        for (const QJsonValue& value : returned)
+            check(false, QStringLiteral("coupon %1 was given back without a matching write-off")
+                             .arg(couponNo(value.toObject())));
     }
 }
 
